A description of an asset leaves out some broken values without saying so. If an index names no vertex, a triangle mesh's vertex cache and overdraw figures disappear with no reason given. Non-finite normals, texture coordinates and key values go unmentioned, as do non-finite key times and key times that run backwards within a list. Please have the text summary and the JSON report each of these per mesh or animation, with a count and the location of the first. The JSON should use a `problems` object, present only when there is something to report. Assets without such values must be described as they are today.

The description already handles one kind of broken value openly. When a mesh has non-finite positions, they are left out of the bounds and counted, in the JSON as `nonFinitePositions`. Other broken values get no such treatment. They are either skipped without a word or cause something else to disappear, and the person reading the summary cannot tell that anything is wrong.

The clearest case is a bad index. In `MeshSummary` the vertex cache line is written only when `f.cache` is true, and `WriteMeshJson` writes its `figures` object under the same condition. `MeasureCache` is documented to return false when an index names no vertex, so one such index removes the figures of a whole triangle mesh. A missing line looks the same as the missing line of a mesh of points, which never gets figures.

Animations have a similar gap. `StatsOf` adds every key to the counts, but its `see` lambda skips a key whose time is not finite, so the printed range looks healthy although a key lies outside it. The lambda also never compares a key with the ones before it, so a list whose times go backwards gives the same range as a sorted one. It does not look at x, y, z or w at all.

Take an animation with one channel whose position list has the times 0, NaN, 2 and 1, all with finite values. Today the summary reports 4 position keys and `time 0 .. 2`, and nothing more. With the new code that line stays the same, and two lines follow it: `problem: 1 non-finite key times, first at channel 0, position key 1` and `problem: 1 key times out of order, first at channel 0, position key 3`.

For a mesh, take one triangle over 3 vertices with the indices 0, 1 and 3. Today the mesh has no vertex cache line and no explanation. With the new code it gets `problem: 1 indices that name no vertex, first at index 2 (value 3)`, and the JSON holds `invalidIndices` with count 1 and first 2, plus `firstInvalidIndex` with the value 3. The figures are still absent, because there is nothing sound to measure, but the reason is now stated.

I report the first location along with the count because a count alone leaves the reader searching. With `full` set the JSON carries every value, but finding one NaN among thousands of normals by eye is slow. Listing every faulty place would be the other extreme, since a badly exported mesh could fill the terminal. One count and one place per kind keeps the summary short and still gives a starting point.

The mesh checks go into a small `MeshProblems` struct filled by `ProblemsOf`, separate from `FiguresOf`. I could instead have `FiguresOf` record why it failed, but that would cover only triangle meshes. An index past the vertices is just as wrong in a mesh of lines or points, and normals and texture coordinates have nothing to do with the cache. A separate pass treats every face size alike and does not touch the pixel-test budget.

For animations I extend `KeyStats` instead of adding a second pass. `StatsOf` already visits every key and already decides which times are finite, so the faults can be recorded at the point where a key is skipped. The lambda becomes a function, `SeeKeys`, because it now needs the channel number and the name of the list to say where a fault is. The loop in `StatsOf` therefore runs over channel numbers, and the three totals are summed as before.

The ordering rule needs a precise definition. I compare each finite time with the latest finite time seen so far in the same list, and count the key when its time is lower. For the times 0, 5, 1, 2 this counts both 1 and 2, since both come before the 5 that precedes them. Comparing only neighbours would count just the 1. Equal times are not counted, and a non-finite time is left out of the comparison, so one NaN cannot also make its neighbours look out of order. The latest time starts afresh for each list, because lists are independent of each other.

A key can be wrong in two ways at once. A key with a NaN time and an infinite x is counted under both non-finite times and non-finite values, because the value is checked before the loop moves on. Checking w for every list is safe, since the reader's header says that w is 0 in position and scaling keys. An index in a mesh with no vertices at all is always invalid, which the comparison against `positions.size()` gives without a special case.

Non-finite positions stay where they are and are not repeated among the problems. They already have their count beside the bounds, and existing consumers may read `nonFinitePositions`. Reporting them twice would only raise the question of which number to trust. The comment on `MeshProblems` says this, so the omission reads as a decision.

Compatibility matters because `WriteJson` serves both the command-line tool and the viewer's WebAssembly reader. For an asset with none of these faults, no text line is added and no `problems` key is written, so its output stays the same. For a faulty asset the existing fields keep their names, values and order, and `problems` is added after the figures or the time range. It comes before the full arrays, so a person paging through a long document meets it first.

The extra cost is one linear pass over the indices, normals and texture coordinates of each mesh, plus a few comparisons per key. That is small beside the cache measurement and the overdraw measurement, and nothing extra is stored beyond the counts and first places. The page should probably not notice the difference, even on large models.

Tests should pin down the two examples above in both text and JSON, and a line mesh with an invalid index to show that the check does not depend on triangles. They should also cover the times 0, 5, 1, 2 giving a count of 2, repeated equal times giving none, and a key faulty in both time and value appearing under both kinds. A clean model and a clean animation should show no `problem:` line and no `problems` key. A mesh whose only fault is a non-finite position should show neither as well.

@@ -5,6 +5,11 @@
  * budget for the file and share it across all of the file's meshes, so overdraw stops being
  * measured once the budget runs out. Each mesh's figures are also added to a file-wide Totals for
  * the model line. With full set, the JSON also carries every position, index, normal, uv and key.
+ *
+ * Broken values that would otherwise pass in silence are reported as problems of their mesh or
+ * animation, each kind with a count and the place of the first: indices that name no vertex,
+ * non-finite normals, texture coordinates, key times and key values, and key times that run
+ * backwards. An asset without any gets no problem lines and no "problems" object.
  */
 #include "examine/describe.h"
 
@@ -54,6 +59,70 @@
   return b;
 }
 
+bool Finite(const reader::Vec2& t) { return std::isfinite(t.u) && std::isfinite(t.v); }
+
+// Looks at a key's vector or quaternion, not at its time. Vector keys have a w of 0, which passes.
+bool FiniteValue(const reader::Key& k) {
+  return std::isfinite(k.x) && std::isfinite(k.y) && std::isfinite(k.z) && std::isfinite(k.w);
+}
+
+// The elements of one mesh array that share a fault.
+struct Faults {
+  std::size_t count = 0;
+  // Where the first of them stands in the array; it means something only when count is above 0.
+  std::size_t first = 0;
+  void See(std::size_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// The elements that hold a NaN or an infinity.
+template <typename T>
+Faults NonFiniteIn(const std::vector<T>& values) {
+  Faults f;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!Finite(values[i])) f.See(i);
+  }
+  return f;
+}
+
+// What is wrong with a mesh besides non-finite positions, which Bounds counts and which are
+// reported with the bounds.
+struct MeshProblems {
+  // Indices that name no vertex. A single one keeps a triangle mesh from being measured.
+  Faults invalidIndices;
+  Faults normals;
+  Faults textureCoords;
+  bool Any() const { return invalidIndices.count > 0 || normals.count > 0 || textureCoords.count > 0; }
+};
+
+// Every face size is checked alike: lines and points can name a missing vertex too.
+MeshProblems ProblemsOf(const reader::Mesh& mesh) {
+  MeshProblems p;
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] >= mesh.positions.size()) p.invalidIndices.See(i);
+  }
+  p.normals = NonFiniteIn(mesh.normals);
+  p.textureCoords = NonFiniteIn(mesh.textureCoords);
+  return p;
+}
+
+// The keys of one animation that share a fault.
+struct KeyFaults {
+  std::size_t count = 0;
+  // The first of them: its channel, the name of its key list and its place in that list. They mean
+  // something only when count is above 0.
+  std::size_t channel = 0;
+  const char* list = "";
+  std::size_t key = 0;
+  void See(std::size_t inChannel, const char* inList, std::size_t at) {
+    if (count++ > 0) return;
+    channel = inChannel;
+    list = inList;
+    key = at;
+  }
+};
+
 // first starts at +infinity and last at -infinity, so HasTimes stays false until a finite key time
 // is seen; a single key gives first equal to last, which still counts.
 struct KeyStats {
@@ -61,25 +130,46 @@
   double first = std::numeric_limits<double>::infinity();
   double last = -std::numeric_limits<double>::infinity();
   bool HasTimes() const { return first <= last; }
+
+  KeyFaults nonFiniteTimes;   // these keys are left out of first and last
+  KeyFaults nonFiniteValues;  // a component of the vector or quaternion is NaN or infinite
+  KeyFaults outOfOrderTimes;  // the time is below that of a key before it in the same list
+  bool HasProblems() const {
+    return nonFiniteTimes.count > 0 || nonFiniteValues.count > 0 || outOfOrderTimes.count > 0;
+  }
 };
 
-// The key counts include keys with non-finite times, but only finite times widen the range.
+// Adds the times and faults of one key list to s. Only finite times widen the range and take part
+// in the order check, which compares each with the latest before it: times 0, 5, 1, 2 give two keys
+// out of order. Equal times are in order.
+void SeeKeys(KeyStats* s, std::size_t channel, const char* list, const reader::KeySpan& keys) {
+  double latest = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const reader::Key& k = keys[i];
+    if (!FiniteValue(k)) s->nonFiniteValues.See(channel, list, i);
+    if (!std::isfinite(k.time)) {
+      s->nonFiniteTimes.See(channel, list, i);
+      continue;
+    }
+    if (k.time < latest) s->outOfOrderTimes.See(channel, list, i);
+    latest = std::max(latest, k.time);
+    s->first = std::min(s->first, k.time);
+    s->last = std::max(s->last, k.time);
+  }
+}
+
+// The key counts include faulty keys. The list names are those of the summary's key counts and of
+// keyCounts in the JSON.
 KeyStats StatsOf(const reader::Animation& animation) {
   KeyStats s;
-  auto see = [&s](const reader::KeySpan& keys) {
-    for (const reader::Key& k : keys) {
-      if (!std::isfinite(k.time)) continue;
-      s.first = std::min(s.first, k.time);
-      s.last = std::max(s.last, k.time);
-    }
-  };
-  for (const reader::Channel c : animation.channels) {
-    s.positions += c.positions.size();
-    s.scalings += c.scalings.size();
-    s.rotations += c.rotations.size();
-    see(c.positions);
-    see(c.scalings);
-    see(c.rotations);
+  for (std::size_t c = 0; c < animation.channels.size(); ++c) {
+    const reader::Channel channel = animation.channels[c];
+    s.positions += channel.positions.size();
+    s.scalings += channel.scalings.size();
+    s.rotations += channel.rotations.size();
+    SeeKeys(&s, c, "position", channel.positions);
+    SeeKeys(&s, c, "scaling", channel.scalings);
+    SeeKeys(&s, c, "rotation", channel.rotations);
   }
   return s;
 }
@@ -164,8 +254,46 @@
                   : "not measured (more than the " + std::to_string(kFigureSteps) + " pixel tests allowed a file)";
 }
 
-// Writes a header line, an ambiguity line when the face size is unsure, a bounds line, and a
-// figures line for triangle meshes.
+// One kind of problem, on a line below its mesh or animation.
+std::string ProblemLine(std::size_t count, const std::string& what, const std::string& where) {
+  return "    problem: " + std::to_string(count) + " " + what + ", first at " + where + "\n";
+}
+
+// A line for each kind of problem the mesh has; empty when it has none.
+std::string MeshProblemsText(const reader::Mesh& mesh) {
+  const MeshProblems p = ProblemsOf(mesh);
+  std::string text;
+  if (p.invalidIndices.count > 0) {
+    const std::size_t first = p.invalidIndices.first;
+    text += ProblemLine(p.invalidIndices.count, "indices that name no vertex",
+                        "index " + std::to_string(first) + " (value " + std::to_string(mesh.indices[first]) + ")");
+  }
+  if (p.normals.count > 0) {
+    text += ProblemLine(p.normals.count, "non-finite normals", "vertex " + std::to_string(p.normals.first));
+  }
+  if (p.textureCoords.count > 0) {
+    text += ProblemLine(p.textureCoords.count, "non-finite texture coordinates",
+                        "vertex " + std::to_string(p.textureCoords.first));
+  }
+  return text;
+}
+
+// The same for an animation's keys; the place reads "channel 2, rotation key 5".
+std::string KeyProblemsText(const KeyStats& s) {
+  std::string text;
+  auto add = [&text](const KeyFaults& f, const char* what) {
+    if (f.count == 0) return;
+    text += ProblemLine(f.count, what,
+                        "channel " + std::to_string(f.channel) + ", " + f.list + " key " + std::to_string(f.key));
+  };
+  add(s.nonFiniteTimes, "non-finite key times");
+  add(s.nonFiniteValues, "non-finite key values");
+  add(s.outOfOrderTimes, "key times out of order");
+  return text;
+}
+
+// Writes a header line, an ambiguity line when the face size is unsure, a bounds line, a figures
+// line for triangle meshes, and a line for each kind of problem found.
 void MeshSummary(std::string& out, std::size_t m, const reader::Mesh& mesh, figures::Budget* budget,
                  figures::Totals* model) {
   out += "  mesh " + std::to_string(m) + " " + JsonQuoted(mesh.name) + ": material " +
@@ -194,6 +322,7 @@
     out += "    vertex cache of " + std::to_string(figures::kCacheSize) + ": ACMR " + Fixed3(f.vertexCache.acmr) +
            ", ATVR " + Fixed3(f.vertexCache.atvr) + "; overdraw " + OverdrawText(f.overdraw, f.pixels.overdraw) + "\n";
   }
+  out += MeshProblemsText(mesh);
 }
 
 void WriteVec3(JsonWriter& json, const reader::Vec3& v) {
@@ -204,8 +333,63 @@
   json.EndArray();
 }
 
-// Computes the same bounds and figures as MeshSummary; bounds, nonFinitePositions, figures and
-// overdraw are written only when present.
+// Writes nothing when there are no such faults.
+void WriteFaults(JsonWriter& json, const char* name, const Faults& f) {
+  if (f.count == 0) return;
+  json.Key(name);
+  json.BeginObject();
+  json.Key("count");
+  json.Unsigned(f.count);
+  json.Key("first");
+  json.Unsigned(f.first);
+  json.EndObject();
+}
+
+// As WriteFaults, with the first key given by channel, list and place.
+void WriteKeyFaults(JsonWriter& json, const char* name, const KeyFaults& f) {
+  if (f.count == 0) return;
+  json.Key(name);
+  json.BeginObject();
+  json.Key("count");
+  json.Unsigned(f.count);
+  json.Key("channel");
+  json.Unsigned(f.channel);
+  json.Key("list");
+  json.String(f.list);
+  json.Key("key");
+  json.Unsigned(f.key);
+  json.EndObject();
+}
+
+// The problems object of a mesh, left out when the mesh has none.
+void WriteMeshProblems(JsonWriter& json, const reader::Mesh& mesh) {
+  const MeshProblems p = ProblemsOf(mesh);
+  if (!p.Any()) return;
+  json.Key("problems");
+  json.BeginObject();
+  WriteFaults(json, "invalidIndices", p.invalidIndices);
+  if (p.invalidIndices.count > 0) {
+    json.Key("firstInvalidIndex");
+    json.Unsigned(mesh.indices[p.invalidIndices.first]);
+  }
+  WriteFaults(json, "nonFiniteNormals", p.normals);
+  WriteFaults(json, "nonFiniteTextureCoords", p.textureCoords);
+  json.EndObject();
+}
+
+// The problems object of an animation, left out when its keys have none.
+void WriteKeyProblems(JsonWriter& json, const KeyStats& s) {
+  if (!s.HasProblems()) return;
+  json.Key("problems");
+  json.BeginObject();
+  WriteKeyFaults(json, "nonFiniteTimes", s.nonFiniteTimes);
+  WriteKeyFaults(json, "nonFiniteValues", s.nonFiniteValues);
+  WriteKeyFaults(json, "outOfOrderTimes", s.outOfOrderTimes);
+  json.EndObject();
+}
+
+// Computes the same bounds, figures and problems as MeshSummary; bounds, nonFinitePositions,
+// figures, overdraw and problems are written only when present.
 void WriteMeshJson(JsonWriter& json, const reader::Mesh& mesh, bool full, figures::Budget* budget,
                    figures::Totals* model) {
   json.BeginObject();
@@ -260,6 +444,7 @@
     }
     json.EndObject();
   }
+  WriteMeshProblems(json, mesh);
   // The full arrays follow the summary fields; normals and uv only when the mesh has them.
   if (full) {
     json.Key("positions");
@@ -307,7 +492,7 @@
   json.EndArray();
 }
 
-// The time range is written only when some key time is finite.
+// The time range is written only when some key time is finite, and problems only when a key has one.
 void WriteAnimationJson(JsonWriter& json, const reader::Animation& animation, bool full) {
   const KeyStats s = StatsOf(animation);
   json.BeginObject();
@@ -329,6 +514,7 @@
     json.Double(s.last);
     json.EndArray();
   }
+  WriteKeyProblems(json, s);
   if (full) {
     json.Key("channels");
     json.BeginArray();
@@ -375,6 +561,7 @@
                " scaling / " + std::to_string(s.rotations) + " rotation keys";
         if (s.HasTimes()) out += ", time " + Number(s.first) + " .. " + Number(s.last);
         out += "\n";
+        out += KeyProblemsText(s);
       }
       break;
     case AssetKind::Music:
